The keyboard command tests claim more than they check. The description of what a command leaves behind includes the value stored for the edited box, yet only messages, page and box text are compared. A key that left the stored value different from a click would pass wherever the page does not depend on it, as with Help. F1 and Ctrl+P are also tried on only some tabs, through their own copy of the comparison. Compare the stored inputs as well, and check F1 and Ctrl+P against the Help and Print buttons on all six tabs, keeping today's cases.

The comment above `Outcome` says it holds the messages, the page, the edited control's text and what is stored for that control. The struct has only `messages`, `page` and `shown`, and the comment on the defaulted comparison confirms that it covers three fields. So the stored value is promised in words, but no comparison of a key run with a click run ever looks at it.

This matters because leaving a box does two separate things that a user depends on: it reformats the text, and it stores the number that later calculations read. The text in `shown` proves the first but not the second. For Calculate, the page usually gives a wrong stored number away. For Help and Print, the page does not show the typed value, so a key that reformatted the box without storing its number would compare equal to a click.

The second weakness is in `HelpAndPrintKeysPressTheTabsButtons`. It has its own loop that reselects the tab, types `55`, runs the command by click or key, and fills two `Outcome` values by hand. That is the same procedure as `run` and `same`, written again because `run` can only send a key with `Qt::AltModifier`. If I add a field to `Outcome` and fill it only in `run`, this copy silently compares two empty values, so the two weaknesses have to be fixed together.

Its table is also thin. F1 is tried on Compound, Mortgage and Invested, and Ctrl+P on Compound and Invested. Pension, Retired and Capital are not tried with either key, and Ctrl+P is not tried on Mortgage. The comment above the test speaks of the shown tab's buttons in general, so a shortcut bound to the wrong tab's button on one of those tabs would go unnoticed.

For the stored values I read `window->state()` after the command, which is public on the calculator window. I take both `inputValues` and `mortgageInputs` in full, rather than one slot for the edited box. Finding the slot would mean a lookup of the box's rule in the test, and a list such as `MTFreqPmt` has no number of its own. Comparing both arrays also catches a key that changes some other input by accident.

I turn the arrays into text with `FieldText`, the test support helper that prints lists, amounts and doubles. The amounts come out with four decimals, and the doubles in fixed notation. Holding text keeps the defaulted `operator==` usable without relying on how `Currency` compares, and it gives `PrintTo` something readable to show when a comparison fails. The failure output therefore gains the stored inputs between the box text and the page.

To let one procedure serve every kind of key, `run` takes an optional `QKeyCombination` in place of a key and a flag. No combination means a mouse click; otherwise the combination is split into key and modifiers and typed in the edited control. This removes the state where a key is passed but ignored because `byKey` is false.

The 250 ms wait needs care. It is there because a button started by its access key shows itself pressed before it clicks, so that path must keep it. The present F1 and Ctrl+P test reads the result directly after the key, without waiting. I keep that stricter behaviour by waiting only when the combination contains `Qt::AltModifier`; a wait for every key would hide a shortcut that had started to act late.

The comparison itself moves into `sameByKeys`, and `same` stays as a small wrapper that adds Alt to a plain `Qt::Key`. I could change `same` to take the combination directly, but then its callers would all have to spell out Alt for no gain. With the wrapper they stay as they are and still pick up the stored comparison. The focus check also lives in the shared function, so each shortcut must leave the focus on the button it stands for, as the old loop demanded.

Take the mortgage case, where `200000` is typed into `MTInPrincipal` and Calculate is started. Under the present lines both runs give a page with `1,350.4`, and nothing records the stored principal itself. Under the new lines `stored` also contains ` 200000,` from `mortgageInputs`, and the case expects that text. The leading space and the comma make it a whole entry of the list and not part of a longer number.

The compound gain case covers the other array. Typing `50000` into `CGInCostofInvest` leaves `$50,000.00` in the box, and the page has to contain `50,000.00`. The new check expects ` 50000.0000` in `stored`, which is how an amount from `inputValues` is printed. These two literal checks matter because a comparison alone only proves that key and click agree; it would also hold if neither of them stored anything.

The shortcut test becomes a table of eight boxes crossed with two commands. Six rows give one box for each tab, and two more keep the years boxes `MTInTerm` and `IGInYearsInvested`, so the five present combinations all remain. I keep `55` as the typed text, because in the invested years box it is above the 40-year limit and the command has to get past a message first. Each row builds its button name from a prefix and `Help` or `Print`, so `PG` with F1 is compared with a click on `PGHelp`.

Equality has one more blind spot here: a Help key and a Help click that both did nothing to the page would agree. I therefore also check whether the page is empty. Help must leave text in the Results box. Print starts from a freshly selected tab where nothing has been calculated, so the box should stay empty; this rests on a tab change emptying the page, which is what the window's interface says it does.

One risk is a slot left over from an earlier tab, since both arrays are compared whole. Both runs go through the same tab switches before typing, so a leftover value should be the same in each, and it would be a real difference only if the key or the click changed it. What the tests should pin down is that a key equals a click in messages, page, text, stored inputs and focus, whichever modifier it carries. The program itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace qm;
 using namespace qmtest;
@@ -28,8 +29,11 @@
     QStringList messages;
     QString page;
     QString shown;
-    // The defaulted comparison covers all three fields, so a key run equals a click run only if
-    // messages, page and box text all match.
+    // The window's stored inputs as FieldText lists them: the amounts of inputValues, then the
+    // numbers of mortgageInputs.
+    QString stored;
+    // The defaulted comparison covers all four fields, so a key run equals a click run only if
+    // messages, page, box text and stored inputs all match.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -37,16 +41,16 @@
 // to keep the failure readable.
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "messages {" << o.messages.join(QLatin1String(" | ")).toStdString() << "} shown \""
-        << o.shown.toStdString() << "\" page:\n"
+        << o.shown.toStdString() << "\" stored " << o.stored.toStdString() << " page:\n"
         << o.page.left(400).toStdString();
 }
 
 class CommandKeys : public InvestWindowTest {
 protected:
     // Opens `tab` afresh (its defaults), types `keys` into `control`, then starts the command of
-    // `button` by a mouse click on it, or by the access key `key` typed in the control.
-    Outcome run(int tab, const char* control, const QString& keys, const char* button, Qt::Key key,
-                bool byKey) {
+    // `button` by a mouse click on it, or, given `key`, by that key typed in the control.
+    Outcome run(int tab, const char* control, const QString& keys, const char* button,
+                std::optional<QKeyCombination> key) {
         // Switching away first, then back, makes the target tab change each time: Pension steps
         // out to Mortgage, every other tab to Pension.
         selectTab(tab == Pension ? Mortgage : Pension);
@@ -56,9 +60,12 @@
         type(edited, keys);
         Outcome out;
         out.messages = answering([&] {
-            if (byKey) {
-                QTest::keyClick(edited, key, Qt::AltModifier);
-                QTest::qWait(250); // the button shows itself pressed before it clicks
+            if (key) {
+                QTest::keyClick(edited, key->key(), key->keyboardModifiers());
+                // By its access key the button shows itself pressed before it clicks; the other
+                // keys act at once.
+                if (key->keyboardModifiers().testFlag(Qt::AltModifier))
+                    QTest::qWait(250);
             } else {
                 QTest::mouseClick(get(button), Qt::LeftButton);
             }
@@ -67,20 +74,28 @@
         // Read after the command, so it is the box as left, e.g. "40" once 55 years were held to
         // the limit.
         out.shown = text(control);
+        const CalcState& state = window->state();
+        out.stored = QString::fromStdString(FieldText(state.inputValues) + " " +
+                                            FieldText(state.mortgageInputs));
         return out;
     }
-    // Both ways; the access key must give what the click gives.
+    // Both ways; the key, with its modifiers, must give what the click gives.
+    Outcome sameByKeys(int tab, const char* control, const QString& keys, const char* button,
+                       QKeyCombination key) {
+        // The click runs first, then the key; each run reselects the tab and retypes the keys
+        // before its command.
+        const Outcome click = run(tab, control, keys, button, std::nullopt);
+        const Outcome byKey = run(tab, control, keys, button, key);
+        EXPECT_EQ(byKey, click) << control << " " << keys.toStdString() << " then " << button;
+        // Checked after the key run, the last one: the key must leave the focus on the button it
+        // presses as a click does.
+        EXPECT_EQ(window->focusWidget(), get(button)) << "the key moves the focus";
+        return byKey;
+    }
+    // The same for the access key `key` of the button, typed with Alt.
     Outcome same(int tab, const char* control, const QString& keys, const char* button,
                  Qt::Key key) {
-        // The click runs first, then the key; each run reselects the tab and retypes the keys
-        // before its command.
-        const Outcome click = run(tab, control, keys, button, key, false);
-        const Outcome byKey = run(tab, control, keys, button, key, true);
-        EXPECT_EQ(byKey, click) << control << " " << keys.toStdString() << " then " << button;
-        // Checked after the key run, the last one: the access key must leave the focus on its
-        // button as a click does.
-        EXPECT_EQ(window->focusWidget(), get(button)) << "the access key moves the focus";
-        return byKey;
+        return sameByKeys(tab, control, keys, button, Qt::ALT | key);
     }
 };
 
@@ -95,6 +110,8 @@
         EXPECT_TRUE(o.page.contains("50,000.00")) << o.page.toStdString();
         EXPECT_FALSE(o.page.contains("10,000.00")) << o.page.toStdString();
         EXPECT_EQ(o.shown.trimmed(), "$50,000.00");
+        // An amount is listed with four decimals.
+        EXPECT_TRUE(o.stored.contains(" 50000.0000")) << o.stored.toStdString();
     }
     {
         SCOPED_TRACE("mortgage: the payment for the typed principal");
@@ -102,6 +119,8 @@
         // The page must hold 1,350.4 and not 675.21, so the solve used the typed principal.
         EXPECT_FALSE(o.page.contains("675.21")) << o.page.toStdString();
         EXPECT_TRUE(o.page.contains("1,350.4")) << o.page.toStdString();
+        // The mortgage tab stores plain numbers, listed without padding.
+        EXPECT_TRUE(o.stored.contains(" 200000,")) << o.stored.toStdString();
     }
     {
         SCOPED_TRACE("invested growth: the years are held to 40 with the message");
@@ -209,44 +228,30 @@
     EXPECT_TRUE(get<QPlainTextEdit>("Results")->toPlainText().contains("50,000.00"));
 }
 
-// F1 and Ctrl+P do what the shown tab's Help and Print buttons do, the box left first.
+// F1 and Ctrl+P do what the shown tab's Help and Print buttons do, the box left first: on each
+// tab, and also from the years boxes of the mortgage and invested growth tabs.
 TEST_F(CommandKeys, HelpAndPrintKeysPressTheTabsButtons) {
-    // QKeyCombination holds F1 alone or Ctrl with P, split into key and modifiers for the key
-    // click.
     const struct {
         int tab;
         const char* box;
-        const char* button;
+        const char* prefix; // of the tab's buttons
+    } boxes[] = {{Pension, "PGInCurrBalance", "PG"},   {Mortgage, "MTInPrincipal", "MT"},
+                 {Mortgage, "MTInTerm", "MT"},         {Invested, "IGInBegBal", "IG"},
+                 {Invested, "IGInYearsInvested", "IG"}, {Retired, "RIInCurrValue", "RI"},
+                 {Compound, "CGInCostofInvest", "CG"}, {Capital, "CRInCapitalReq", "CR"}};
+    // QKeyCombination holds F1 alone or Ctrl with P.
+    const struct {
+        const char* suffix;
         QKeyCombination key;
-    } cases[] = {
-        {Compound, "CGInCostofInvest", "CGHelp", Qt::Key_F1},
-        {Mortgage, "MTInTerm", "MTHelp", Qt::Key_F1},
-        {Invested, "IGInYearsInvested", "IGHelp", Qt::Key_F1},
-        {Compound, "CGInCostofInvest", "CGPrint", Qt::CTRL | Qt::Key_P},
-        {Invested, "IGInYearsInvested", "IGPrint", Qt::CTRL | Qt::Key_P},
-    };
-    for (const auto& c : cases) {
-        Outcome results[2];
-        for (int byKey = 0; byKey < 2; ++byKey) {
-            // Reselects the tab as run does, so both runs start from the same tab state.
-            selectTab(c.tab == Pension ? Mortgage : Pension);
-            selectTab(c.tab);
-            QWidget* box = get(c.box);
-            focus(box);
-            type(box, QStringLiteral("55"));
-            results[byKey].messages = answering([&] {
-                if (byKey)
-                    QTest::keyClick(box, c.key.key(), c.key.keyboardModifiers());
-                else
-                    QTest::mouseClick(get(c.button), Qt::LeftButton);
-            });
-            results[byKey].page = get<QPlainTextEdit>("Results")->toPlainText();
-            results[byKey].shown = text(c.box);
+        bool showsPage; // nothing is calculated here, so only Help fills the Results box
+    } commands[] = {{"Help", Qt::Key_F1, true}, {"Print", Qt::CTRL | Qt::Key_P, false}};
+    for (const auto& b : boxes) {
+        for (const auto& c : commands) {
+            const QByteArray name = QByteArray(b.prefix) + c.suffix;
+            const Outcome o =
+                sameByKeys(b.tab, b.box, QStringLiteral("55"), name.constData(), c.key);
+            EXPECT_EQ(o.page.isEmpty(), !c.showsPage) << b.box << " then " << name.constData();
         }
-        // results[1] is the key run, results[0] the click.
-        EXPECT_EQ(results[1], results[0]) << c.button;
-        // The key run is last, so the focus it left must be on the button it pressed.
-        EXPECT_EQ(window->focusWidget(), get(c.button)) << c.button;
     }
 }
 
